In a stamping plan every placement has to spell out all of its own keys. Stamping one seal at the same point on five pages means repeating the preset, the set and the position five times, and one missed copy stamps the wrong thing.

A plan should accept a top-level "defaults" object that takes any key a placement takes. A placement's own keys win. One that names its own preset or design takes no shared set either. A shared at, y or pages is ignored by placements of the kind that refuses it. Mistakes in the object are reported as the defaults' own. Plans without it read as before.

ReadStampPlan builds each PlaceSpec from nothing. Inside its loop it declares a fresh p, gives it a where, walks the keys of that one JSON object and calls Check. Nothing passes from one placement to the next, and from the top level of the document only the "placements" value is read. A plan therefore has no way to state something once for all of its placements.

The cost shows in the ordinary case of one seal at one point on several pages. Only page differs, yet preset, set and at have to be copied into each object. When at is forgotten, Check complains. When preset is forgotten, nothing complains, because a placement without a source legitimately falls back to the command's own seal options. Leaving out one copy of the preset can therefore put a different seal on a page without any message.

Take a plan.json whose defaults are {"preset": "company", "at": [60, 230]} and whose placements are {"page": 1} and {"page": -1}. Under the present lines the defaults object is ignored, and reading stops with "plan.json placement 1: no at=X,Y, the seal's centre in mm from the page's top-left". With the change I get two records, both with preset company and at 60 and 230, one with page 1 and the other with page -1.

The natural shape is to read the defaults into a PlaceSpec too and start each placement as a copy of it. Every key has a member there already, and the struct's own initial values serve when the plan has no defaults. I considered merging the two JSON objects before reading them, but that would make set replace the shared set wholesale, and an error in a shared value would be blamed on whichever placement came first. Reading the defaults once, under a where of their own, avoids both.

For that, the key loop has to serve two kinds of object, so it moves out of ReadStampPlan into SetFromPlan, which takes the record, the object and the plan's folder. The branches stay as they are: at as an array of two numbers, set as design fields, design as an object or a path, the shared keys through Set, and the refusal of unknown keys. A relative design path in the defaults is joined to the plan's folder exactly as one in a placement is.

Starting from a copy raises the question of what an own key replaces. For page, rotate, at, y, pages and across, plain assignment is enough. The source is different, since it lives in three members: preset, design and designJson. If the defaults name a preset and a placement names a design file, plain assignment leaves both filled, and the check answers "give a preset or a design, not both" to a user who did nothing wrong. So an object that contains preset or design clears all three members before its keys are read.

The fields from set need a deliberate decision. When a placement has only its own set, the shared fields should stay and its own should come after them, because PlanSeals applies fields in order and the later value then has the last word. When a placement names another seal, I drop the shared fields as well. Suppose the defaults set title to Party A and the second placement names Party B's design file. Keeping the shared title would print Party A's name on Party B's seal, which is the worst mistake this feature could introduce. The price is that a shared ink does not reach a placement with its own source, and that placement has to repeat it.

The two kinds of placement also meet in the defaults. Check refuses at for a cross-page seal, and refuses y and pages for any other. If the defaults give at for three pinned seals and the plan ends with a cross-page one, a plain copy would make that last placement fail. DropOtherKind therefore removes a position key that does not suit the placement's kind, but only when the placement's own object does not contain it. A y written directly in a pinned placement is still refused with today's text.

page and rotate need no such treatment, because Check accepts them for both kinds. A shared across works as well: a placement that should be pinned after all says "across": false, which JsonText turns into "false" and Set reads as not across. If it gives at without that, it is told that the cross-page seal takes y, not at, which is accurate.

The defaults cannot go through Check themselves, since they rarely hold a complete position. They can still contradict themselves by naming both a preset and a design, and that should be reported once under their own name. I split that test out of Check as CheckSource. Check calls it first, so placements and --place texts meet the same tests in the same order. A value of "defaults" that is not an object is refused with "plan.json defaults: not an object", and a page of 0 there also names the defaults.

UsageError must still leave ReadStampPlan as EConvertError with the same text. At present the try block sits inside the loop, around one placement. I put a single try around the reading of the defaults and the whole loop, which gives both the same conversion. It changes nothing for a faulty placement, since the first error already ends the reading.

One limit remains on errors. A shared field that no design knows is found only when PlanSeals applies it, and the message then names the first placement that uses it. PlaceSpec has no room to record where a field came from, and the field's name is probably in the message, so the user can still find it. I also leave other unknown top-level keys alone, because a plan that carries, say, a comment key is accepted today and should stay accepted.

For a plan without defaults the results should be identical. PlanDefaults returns an untouched PlaceSpec, so the copy equals a fresh one. The clearing in SetFromPlan has nothing to clear, and DropOtherKind only resets optionals that are already empty. where is assigned for each placement before anything can fail. The callers in the stamp command take the same vector of PlaceSpec as before, and ParsePlace is not involved.

Tests should pin down the two-page example, a placement that overrides at, and the order of fields when both objects have a set. A placement with its own design under defaults with a preset and a title should end up with that design and no shared fields. Shared at, y and pages should serve one pinned and one cross-page placement in the same plan. On the error side, I would check a defaults value that is a list, a page of 0 in the defaults, and a pinned placement with its own y, and compare the beginning of each message.

@@ -1,8 +1,9 @@
 /*
  * Turns --place texts and JSON plan files into PlaceSpec records, then groups them into seals for
  * stamping. ParsePlace and ReadStampPlan fill a PlaceSpec, both going through Set for the shared
- * keys and finishing with Check. Check enforces the two kinds of placement: pinned at a point on
- * one page, or laid across pages at a height. PlanSeals then builds each placement's design and
+ * keys and finishing with Check. The placements of a plan start from its "defaults" object when it
+ * has one. Check enforces the two kinds of placement: pinned at a point on one page, or laid
+ * across pages at a height. PlanSeals then builds each placement's design and
  * uses its serialized JSON as a key, so equal designs are prepared once. It then appends the
  * placement to that seal's job. Every error names its placement through PlaceSpec::where.
  */
@@ -81,11 +82,17 @@
     }
 }
 
-// Across needs y and refuses at; any other placement needs at and refuses y and pages. A preset
-// may not come with a design file or an inline design.
-void Check(const PlaceSpec& p) {
+// A preset may not come with a design file or an inline design. This holds for a plan's defaults
+// as well, which have no complete position for Check to look at.
+void CheckSource(const PlaceSpec& p) {
     if (!p.preset.empty() && (!p.design.empty() || !p.designJson.empty()))
         throw UsageError(p.where + ": give a preset or a design, not both");
+}
+
+// Across needs y and refuses at; any other placement needs at and refuses y and pages. The source
+// of the design is checked first.
+void Check(const PlaceSpec& p) {
+    CheckSource(p);
     if (p.across) {
         if (!p.y) throw UsageError(p.where + ": the cross-page seal needs y, its centre in mm from the top");
         if (p.at) throw UsageError(p.where + ": the cross-page seal takes y, not at");
@@ -102,6 +109,90 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17).toStdString();
     if (v.isBool()) return v.toBool() ? "true" : "false";
     return "";
+}
+
+// Reads the keys of one object of a plan, a placement or the defaults, into p. p may hold values
+// already; the object's own keys replace them, and the fields of its set come after p's. folder is
+// the plan's folder, which relative design paths are joined to.
+void SetFromPlan(PlaceSpec& p, const QJsonObject& o, const QString& folder) {
+    // A preset or design names another seal, so nothing of the seal p held is kept. Its source
+    // would clash with the new one, and its fields could put one party's title on another's seal.
+    if (o.contains("preset") || o.contains("design")) {
+        p.preset.clear();
+        p.design.clear();
+        p.designJson.clear();
+        p.fields.clear();
+    }
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        // Here at is a JSON array of two numbers, not the X,Y text of --place, so it bypasses Set.
+        if (key == "at") {
+            const QJsonArray xy = it.value().toArray();
+            if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
+                throw UsageError(p.where + ": at is [X, Y] in mm");
+            p.at = std::make_pair(xy[0].toDouble(), xy[1].toDouble());
+        } else if (key == "set") {
+            // Each entry of set becomes a design field; a set that is not an object gives no
+            // fields.
+            const QJsonObject set = it.value().toObject();
+            for (auto f = set.begin(); f != set.end(); ++f)
+                p.fields.emplace_back(f.key().toStdString(), JsonText(f.value()));
+        } else if (key == "design" && it.value().isObject()) {
+            p.designJson = QJsonDocument(it.value().toObject()).toJson().toStdString();
+        } else if (key == "design") {
+            const QString d = it.value().toString();
+            // Absolute paths are kept as they are; relative ones are joined to the plan's folder.
+            p.design = (QFileInfo(d).isRelative() ? folder + u'/' + d : d).toStdString();
+        } else if (key == "preset" || key == "page" || key == "rotate" || key == "y" || key == "pages" ||
+                   key == "across") {
+            // These keys go through Set after JsonText, so a JSON number page -1 or a boolean
+            // across true is read as its text.
+            Set(p, key, JsonText(it.value()));
+        } else {
+            throw UsageError(p.where + ": unknown key '" + key +
+                             "'; a placement has preset or design, set, page, at, rotate, across, y, pages");
+        }
+    }
+}
+
+// The record every placement of the plan starts from:
+//   {"defaults": {"preset": "company", "at": [60, 230]},
+//    "placements": [{"page": 1}, {"page": -1}]}
+// defaults takes the keys of a placement; a plan without it gives an untouched PlaceSpec.
+PlaceSpec PlanDefaults(const QJsonObject& plan, const std::string& path, const QString& folder) {
+    PlaceSpec p;
+    p.where = path + " defaults";
+    const QJsonValue value = plan.value("defaults");
+    if (value.isUndefined()) return p;
+    if (!value.isObject()) throw UsageError(p.where + ": not an object");
+    SetFromPlan(p, value.toObject(), folder);
+    CheckSource(p);
+    return p;
+}
+
+// Defaults may serve both kinds of placement, so a position key that came from them and that
+// Check refuses for p's kind is taken out. One written in the placement itself stays, for Check
+// to refuse.
+void DropOtherKind(PlaceSpec& p, const QJsonObject& own) {
+    if (p.across) {
+        if (!own.contains("at")) p.at.reset();
+    } else {
+        if (!own.contains("y")) p.y.reset();
+        if (!own.contains("pages")) p.pages.reset();
+    }
+}
+
+// One entry of placements, read over the plan's defaults and checked. where names it in errors.
+PlaceSpec PlanPlacement(const PlaceSpec& defaults, const QJsonValue& value, const std::string& where,
+                        const QString& folder) {
+    PlaceSpec p = defaults;
+    p.where = where;
+    if (!value.isObject()) throw UsageError(p.where + ": not an object");
+    const QJsonObject own = value.toObject();
+    SetFromPlan(p, own, folder);
+    DropOtherKind(p, own);
+    Check(p);
+    return p;
 }
 
 }  // namespace
@@ -149,58 +240,22 @@
     if (doc.isNull()) throw EConvertError(path + ": not JSON: " + error.errorString().toStdString());
     // doc.object() is empty for a document that is not an object, so a top-level array also fails
     // the check below.
-    const QJsonArray list = doc.object().value("placements").toArray();
+    const QJsonObject plan = doc.object();
+    const QJsonArray list = plan.value("placements").toArray();
     if (!doc.isObject() || list.isEmpty())
         throw EConvertError(path + ": a stamping plan is {\"placements\": [...]}, with one placement at least");
     // Relative design paths are joined to this absolute folder of the plan, not to the working
     // directory.
     const QString folder = info.absolutePath();
     std::vector<PlaceSpec> places;
-    for (int i = 0; i < list.size(); ++i) {
-        PlaceSpec p;
-        p.where = path + " placement " + std::to_string(i + 1);
-        // UsageErrors from Set, Check and the checks below are rethrown as EConvertError with the
-        // same text, which already names the placement.
-        try {
-            if (!list[i].isObject()) throw UsageError(p.where + ": not an object");
-            const QJsonObject o = list[i].toObject();
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                const std::string key = it.key().toStdString();
-                // Here at is a JSON array of two numbers, not the X,Y text of --place, so it
-                // bypasses Set.
-                if (key == "at") {
-                    const QJsonArray xy = it.value().toArray();
-                    if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-                        throw UsageError(p.where + ": at is [X, Y] in mm");
-                    p.at = std::make_pair(xy[0].toDouble(), xy[1].toDouble());
-                } else if (key == "set") {
-                    // Each entry of set becomes a design field; a set that is not an object gives
-                    // no fields.
-                    const QJsonObject set = it.value().toObject();
-                    for (auto f = set.begin(); f != set.end(); ++f)
-                        p.fields.emplace_back(f.key().toStdString(), JsonText(f.value()));
-                } else if (key == "design" && it.value().isObject()) {
-                    p.designJson = QJsonDocument(it.value().toObject()).toJson().toStdString();
-                } else if (key == "design") {
-                    const QString d = it.value().toString();
-                    // Absolute paths are kept as they are; relative ones are joined to the plan's
-                    // folder.
-                    p.design = (QFileInfo(d).isRelative() ? folder + u'/' + d : d).toStdString();
-                } else if (key == "preset" || key == "page" || key == "rotate" || key == "y" || key == "pages" ||
-                           key == "across") {
-                    // These keys go through Set after JsonText, so a JSON number page -1 or a
-                    // boolean across true is read as its text.
-                    Set(p, key, JsonText(it.value()));
-                } else {
-                    throw UsageError(p.where + ": unknown key '" + key +
-                                     "'; a placement has preset or design, set, page, at, rotate, across, y, pages");
-                }
-            }
-            Check(p);
-        } catch (const UsageError& e) {
-            throw EConvertError(e.what());
-        }
-        places.push_back(std::move(p));
+    // UsageErrors from the defaults and the placements are rethrown as EConvertError with the same
+    // text, which already names the one at fault.
+    try {
+        const PlaceSpec defaults = PlanDefaults(plan, path, folder);
+        for (int i = 0; i < list.size(); ++i)
+            places.push_back(PlanPlacement(defaults, list.at(i), path + " placement " + std::to_string(i + 1), folder));
+    } catch (const UsageError& e) {
+        throw EConvertError(e.what());
     }
     return places;
 }
@@ -213,7 +268,8 @@
         TSealDesign design;
         try {
             // The design is the inline one, else the command's own seal options when the placement
-            // names no source, else the preset or design file. The placement's fields are then
+            // names no source and got none from a plan's defaults, else the preset or design file.
+            // The fields, any from the defaults before the placement's own, are then
             // applied in order.
             if (!p.designJson.empty()) design = DesignFromJsonText(p.designJson);
             else if (p.preset.empty() && p.design.empty()) design = own.Design();
